The code that converts text through iconv repeats itself. AppendConvertedText sets up an output buffer, runs iconv and appends the result in two places, once for the text itself and once for the letter a converter holds back. The rule that an empty charset name is not a known charset is also stated twice, once there and once in IsKnownCharset. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Converted text, return values and the treatment of bad bytes must stay as they are.

AppendConvertedText calls iconv with an output buffer in two places. The flush lambda does it with null input pointers, to get out a letter that the converter holds back. The main loop does it with the remaining text. Both reset a pointer to the start of the buffer, set the space left to its full size, call iconv and append the bytes between the buffer's start and the moved pointer. The only real differences are the input arguments and the fact that the loop looks at the result.

The second repetition is the empty name. To iconv an empty name means the locale's charset, which no text names, so IsKnownCharset tests for it before asking for a converter. AppendConvertedText tests for it again, and only that copy has the comment saying why. Converter itself passes any name on, so a new caller in this file would have to remember the guard. The two public functions ought to agree on which names are known, and that is easiest to trust if both take the answer from the same place.

For the first repetition I want one function, AppendStep, that owns the buffer, makes the call, appends the output and returns an error number. It returns 0 when iconv succeeds and errno when iconv returns its failure value. It takes the input pointers exactly as iconv does, so null pointers express the flush without a second function or a flag. The loop then reads one integer instead of comparing a size against a cast minus one and consulting errno separately.

The order inside that function matters. Appending to a string may allocate, and an allocation may change errno, so the error has to be read right after iconv and before the append. The present loop already does this by copying errno first, and I keep that order. I also keep appending on failure, because iconv may have written good characters before it stopped at a bad one, and those must come before the replacement character.

I could widen the lambda to take the input pointers, but it would still capture a buffer declared well above it, and the loop would still need the error from it. A function in the unnamed namespace makes the dependencies plain, and the buffer lives only as long as one call needs it. The flush lambda stays as a one-line wrapper, since its name says what a call with two null pointers means and the comment above it explains when it is wanted. Its error result is ignored, just as the result of iconv is ignored there now.

For the second repetition, Converter returns kNoConverter for an empty name before it touches the thread's converters. IsKnownCharset becomes a single comparison, and AppendConvertedText relies on the kNoConverter check it already has. With an empty name, IsKnownCharset returns false today through its own test and will return false through the comparison. AppendConvertedText returns false before writing to out in both forms, so StoreFolder.cpp, which falls back to the raw name on false, gets what it gets now.

Two inputs show the loop. For 2000 letters "a" in ISO-8859-2, the first call fills the 1024-byte buffer and fails with E2BIG, and the second converts the remaining 976 letters. At present the loop continues on E2BIG and then on a result other than minus one; afterwards it continues on E2BIG and then on 0, with the same 2000 letters in out. For "a" followed by the byte 0xFF in EUC-JP, iconv writes the "a" and fails with EILSEQ. Both forms append "a", and then U+FFFD.

A test should pin down those two inputs, the second one because it shows that output written before a failure is kept. It should also check that an empty name gives false from both public functions and leaves out untouched. A text in CP1255 that ends in a letter able to take a mark would cover the flush, provided the system's iconv has that charset. All of these hold for the present code too, so they can be written first.

@@ -66,48 +66,55 @@
     return false;
 }
 
+// Runs the converter once, over as much of the text at In as one buffer of
+// output holds, and appends what it gives to Out. Gives 0 when the converter
+// took all of the text, else the errno it stopped with. With null In and
+// InLeft, the converter gives the letter it holds back, if any.
+int AppendStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    const std::size_t done = ::iconv(cd, in, inLeft, &to, &toLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return error;
+}
+
+// This thread's converter of Charset into UTF-8, or kNoConverter where the
+// system has none. An empty name has none either: to iconv it is the
+// locale's charset, which no text names.
 iconv_t Converter(std::string_view charset) {
+    if (charset.empty()) return kNoConverter;
     thread_local TConverters converters;
     return converters.Get(charset);
 }
 
 }  // namespace
 
-bool IsKnownCharset(std::string_view charset) { return !charset.empty() && Converter(charset) != kNoConverter; }
+bool IsKnownCharset(std::string_view charset) { return Converter(charset) != kNoConverter; }
 
 bool AppendConvertedText(std::string_view charset, std::string_view bytes, std::string& out) {
     if (IsUtf8Name(charset)) {
         AppendUtf8Text(bytes, out);
         return true;
     }
-    // An empty name is the locale's charset to iconv, which no text names.
-    if (charset.empty()) return false;
     const iconv_t cd = Converter(charset);
     if (cd == kNoConverter) return false;
-    char buffer[1024];
     // Converters that join a letter to the mark after it hold the last
     // letter back until told that no mark follows: at the end, and before
     // a bad byte where the converter is one of those (telling one that
     // keeps a shift state would forget the state).
     const bool holdsBack = HoldsLettersBack(charset);
-    const auto flush = [&] {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        ::iconv(cd, nullptr, nullptr, &to, &toLeft);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-    };
+    const auto flush = [&] { AppendStep(cd, nullptr, nullptr, out); };
     // A converter left in a shift state by its last text starts this one
     // from the initial state.
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t done = ::iconv(cd, &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        const int error = AppendStep(cd, &in, &inLeft, out);
+        if (error == 0 || error == E2BIG) continue;
         if (holdsBack) flush();
         out += kReplacementCharacter;
         if (error != EILSEQ) return true;  // a sequence cut short by the end of the text
